The config tests should not depend on, or change, the environment they are started in. The test that checks variable names in messages sets NORVANE_MAX_RETRIES, NORVANE_REQUESTS_PER_SECOND and NORVANE_POLL_INTERVAL and then unsets them, so a value exported before the run is lost for whatever runs later in the process. The table tests for those three settings can also fail when the matching variable already holds the text of a refused row, because the message then names the variable. Please make these tests give the same result whatever the three variables hold, and leave the variables as they were found.

ParseMaxRetries, ParseRequestsPerSecond and ParsePollInterval fail with an error that names the setting, the value and, for text taken from the environment, the variable. The parsers receive only the text, so they probably read the variable themselves and compare it with that text. The process environment is therefore a hidden input to every test that passes text to one of these three parsers.

TextFromTheEnvironmentNamesTheVariable uses that input on purpose. It calls setenv with an overwrite flag of 1, makes its check, and then calls unsetenv. That sequence is correct only if the variable was unset beforehand. If NORVANE_MAX_RETRIES is exported as 5 when the binary starts, the test replaces 5 with "lots" and then removes the variable, so code that runs later in the same process no longer finds the 5. The cause is that unsetting is treated as the inverse of setting, when the real inverse is to restore the earlier state.

The table tests have the opposite problem: they rely on the variable not matching and never make sure of it. Take the requests_per_second row for "inf", which expects a message starting with requests_per_second: "inf" is not. If NORVANE_REQUESTS_PER_SECOND happens to hold inf, the parser puts (from NORVANE_REQUESTS_PER_SECOND) after the quoted text, as the environment test confirms for "-1". The expected prefix then no longer matches, and the row fails although the parser does exactly what it should.

The poll_interval table shows how the two problems interact. It follows the environment test, and that test ends by unsetting NORVANE_POLL_INTERVAL. In the usual order, an exported value of fast is probably gone before the "fast" row is reached, so the table passes by luck. If the table runs alone through a filter, or in shuffled order, the exported value is still there and the row can fail. If I only made the environment test restore its variables, this accident would disappear and the failure would show up in the normal order too. Both halves therefore have to be mended together.

I want a small RAII guard in the anonymous namespace. Its constructor remembers what the variable holds and then sets or unsets it, and its destructor restores the remembered state. Pairing std::getenv with a manual restore in each test would also work, but it would repeat the same branch for set and unset at every use, and an early return from a later ASSERT would skip the restore. A fixture with SetUp and TearDown is another option, but these are plain TEST cases in separate suites, and each table needs only one variable.

The guard has to tell an unset variable from one that is set to the empty string, since those are different states of the environment. I keep the earlier value as std::optional<std::string>, where nullopt means the variable was unset. It must be a copy and not the pointer from std::getenv, because a later setenv may invalidate the text behind that pointer. For the requested value, a null pointer means that the variable is to be unset, much as nullptr and nullopt already mark the absent case in this file's tables. Copying is deleted, since two guards restoring the same state would only cause confusion.

In the environment test each guard takes the place of its setenv call, and the unsetenv calls go away. The variables then stay set until the test ends instead of being cleared after each check. That is harmless, because the three names are distinct and each parser should consult only its own variable. The expected messages stay exactly as they are, including the full comparison for "lots".

With NORVANE_MAX_RETRIES exported as 5, the test now sees "lots" during its check, and the destructor puts 5 back. With the variable unset at the start, the destructor unsets it again, which is the result the test gives today. For the "inf" row, the guard removes an exported inf before the loop starts, so the message begins with the expected prefix, and inf is back once the test has ended.

I place the guards in the table tests just before each loop, because nothing reads the variable earlier. The request_timeout and api_url tests need no guard: the header promises the variable's name in the message only for the retry, pacing and polling settings. The comment that says the environment test unsets each variable after its check becomes false, so it has to describe the new behaviour. The file also needs the string header, now that the guard holds a std::string.

No row or expectation is removed or loosened, and the parsers themselves are untouched. I don't think the guard needs a test of its own, since it is a few lines of set and restore. A useful manual check is to run the poll_interval table alone with its variable exported as fast, and then the whole binary with all three variables exported.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +16,9 @@
 // message that starts with the setting's name. The parsers share one shape: they return an
 // nv::Error and write the result through an out parameter. Tables pair an input with its expected
 // result, and several tests preset the out parameter so that a refusal can be seen to leave it
-// alone. One test also sets process environment variables, because the messages name the variable
-// a text came from; it unsets each one once its check is done.
+// alone. The messages of three settings name the environment variable a text came from, so one test
+// sets those variables and the tables of the three settings run with theirs unset. Each of these
+// tests puts the variables back as it found them.
 TEST(NormalizeApiUrl, DropsTrailingSlashesAndNamesTheSettingOnFailure) {
   struct Case {
     const char* raw;
@@ -74,6 +76,33 @@
   }
 }
 
+// Gives an environment variable a value for the length of a scope, then puts back what it held
+// before, so that no test depends on the environment it is started in or changes it for the next.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the text that getenv points to.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: was unset, which differs from empty
+};
+
 // A setting's value as the configuration gives it (a number) or as its
 // environment variable does (text).
 struct SettingCase {
@@ -102,6 +131,9 @@
       {nv::schema::Value::String(""), std::nullopt, "max_retries: \"\" is not"},
       {nv::schema::Value::Bool(true), std::nullopt, "max_retries: a boolean is not"},
   };
+  // If the variable held the text of a refused row, the message would name the variable between
+  // the text and "is not".
+  const ScopedEnv no_env("NORVANE_MAX_RETRIES", nullptr);
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.error);
     // Outside the accepted 0 to 50, so an untouched result cannot be mistaken for a parsed one.
@@ -133,6 +165,8 @@
       {nv::schema::Value::String("inf"), std::nullopt, "requests_per_second: \"inf\" is not"},
       {nv::schema::Value::String("nan"), std::nullopt, "requests_per_second: \"nan\" is not"},
   };
+  // Unset, so that no message names the variable.
+  const ScopedEnv no_env("NORVANE_REQUESTS_PER_SECOND", nullptr);
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.error);
     std::optional<double> got;
@@ -152,27 +186,24 @@
 }
 
 TEST(ParseSettings, TextFromTheEnvironmentNamesTheVariable) {
-  ::setenv("NORVANE_MAX_RETRIES", "lots", 1);
+  const ScopedEnv retries_env("NORVANE_MAX_RETRIES", "lots");
   int retries = 0;
   // The whole message is compared here, including the ending that the table tests leave open.
   EXPECT_EQ(nv::norvane::ParseMaxRetries(nv::schema::Value::String("lots"), &retries).message(),
             "max_retries: \"lots\" (from NORVANE_MAX_RETRIES) is not a whole number from 0 to "
             "50 (0 sends every request once)");
-  ::unsetenv("NORVANE_MAX_RETRIES");
-  ::setenv("NORVANE_REQUESTS_PER_SECOND", "-1", 1);
+  const ScopedEnv rate_env("NORVANE_REQUESTS_PER_SECOND", "-1");
   std::optional<double> rate;
   EXPECT_NE(nv::norvane::ParseRequestsPerSecond(nv::schema::Value::String("-1"), &rate)
                 .message()
                 .find("\"-1\" (from NORVANE_REQUESTS_PER_SECOND)"),
             std::string::npos);
-  ::unsetenv("NORVANE_REQUESTS_PER_SECOND");
-  ::setenv("NORVANE_POLL_INTERVAL", "often", 1);
+  const ScopedEnv poll_env("NORVANE_POLL_INTERVAL", "often");
   std::chrono::milliseconds d{};
   EXPECT_NE(nv::norvane::ParsePollInterval("often", &d)
                 .message()
                 .find("poll_interval: \"often\" (from NORVANE_POLL_INTERVAL)"),
             std::string::npos);
-  ::unsetenv("NORVANE_POLL_INTERVAL");
 }
 
 TEST(ParsePollInterval, DurationsAboveZeroUpToAMinute) {
@@ -193,6 +224,8 @@
       {"", std::nullopt},
       {"fast", std::nullopt},
   };
+  // Unset, so that no message names the variable.
+  const ScopedEnv no_env("NORVANE_POLL_INTERVAL", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // No row parses to 7 ms, so finding it afterwards shows that nothing was written.
